touch can only stamp both the last-access and the modification time of a file, and only with the firmware's current time. Scripts that copy or rebuild files need finer control. With -a, touch should set just the last-access time, and with -m just the modification time; giving both or neither sets both. With -f and a file name, the times should come from that file instead of the clock. If that file cannot be read or its name is missing, touch should report it and change nothing. The options should combine with -r, and plain touch must behave as before.

SetTimes reads gRT->GetTime into one EFI_TIME called Now, and assigns it to both Info->ModificationTime and Info->LastAccessTime before it calls gShell->SetFileInfo. Nothing in that sequence depends on a choice by the user. The option table confirms this, because -r is its only entry. So touch can say "this file was used and changed just now", but it cannot say "only used", "only changed", or "as old as that other file".

The last case matters most in practice. A script that regenerates or copies a file and wants it to carry the age of its source has no way to do that with this command. The file information record holds all the data needed, since EFI_FILE_INFO has separate LastAccessTime and ModificationTime fields. The limitation lies entirely in how this command fills the record.

I want three options. -a selects the last-access time, -m selects the modification time, and -f names a reference file whose times replace the clock. The letter -r, which some other systems use for a reference file, already means recursion here and has to keep that meaning. The option parser offers OptionTakesValue for "the next token", which is exactly what -f needs, so the table can express everything without a change to the parser.

An alternative for -f is an explicit date and time typed on the command line. The parser even has a kind for times in which ':' counts as a digit. I decide against it, because it would require defining a date format, validating months, days and leap years, and deciding on time zones. A reference file gives two complete EFI_TIME values that a file system has already produced, time zone included, and it answers the need of scripts that preserve ages.

The selection rule needs some care. Neither -a nor -m must mean both times, because that is what plain touch does today. Giving both options should also mean both times. I express this as two independent conditions: the access time is set when -a is present or -m is absent, and the modification time is set when -m is present or -a is absent. With -a alone this gives true and false, with -m alone false and true, and in the other two cases true and true.

The reference file has to be read once, before any target is touched. If SetTimes read it again for each file, a reference that lies inside a tree touched with -r could itself be modified halfway through, or have its access time moved by being opened, and later files would receive different values. Reading it up front also gives the right failure behaviour: when the reference cannot be opened, the command returns before the pattern loop starts, so no target has been changed.

The reference is opened with EFI_FILE_MODE_READ only, not with the ReadWrite mode used for the targets. A read-only file is a perfectly good source of times, and demanding write access to it would refuse cases that should work. If the open fails, I report it through CannotOpen and classify the status with StatusForRefusal, so an access-denied status gives SHELL_ACCESS_DENIED and a missing file gives SHELL_NOT_FOUND. The comment on StatusForRefusal speaks only of files that refuse to be written, so it has to mention opening as well.

There is a subtle point with directories under -r. The comment on Touch explains that entries are handled first, because listing them can count as an access to the directory. With -m the directory's access time is not supposed to be set, yet the listing may just have moved it. Touch obtains Info before it descends, and SetTimes writes that same record back, so the unselected field is written with the value it had before the listing. The present order therefore already suits the new options, and I want the comment to say so, because otherwise someone could move the GetFileInfo call later without seeing the harm.

When -f is absent, the clock should still be read for each file, as it is now. Reading it once per command would be tempting, but files touched late in a long recursive run would then carry the start time, and a failing clock would be reported at a different moment. Nobody needs that change for these options. I move the GetTime call and its error message into a small function of their own, with the same message arguments and the same SHELL_DEVICE_ERROR result, and SetTimes calls it only when there is no reference.

The class currently takes a single bool in its constructor. Adding three more parameters, two of them bools, would make the call in TouchCommand easy to get wrong. A small struct that holds the recursion flag, the two selections and the reference times keeps the meaning next to each value, and Toucher can keep its own copy. Its defaults describe plain touch without recursion: both times are set, and they come from the clock. One function turns the parsed arguments into that struct, so TouchCommand itself grows by only a few lines.

Take two files as an example. Say a.txt was modified on 2023-05-01 at 10:00 and last accessed on 2023-06-02, and b.txt was modified on 2024-01-01. Today "touch -f a.txt b.txt" stops at ParseGeneralArguments, because -f is not in the table; it is reported as an unknown flag and b.txt keeps its times. With the new options, b.txt gets 2023-05-01 10:00 as its modification time and 2023-06-02 as its last-access time. Adding -m gives b.txt the modification time of a.txt and writes its own access time back.

For the clock case, suppose the firmware reports 2025-03-03 12:00. Plain "touch b.txt" sets both fields to that time before and after the change. "touch -a b.txt" is refused as an unknown flag today; afterwards it sets LastAccessTime to 2025-03-03 12:00 and leaves ModificationTime at 2024-01-01 in the record passed to SetFileInfo.

A missing operand needs two checks. In "touch -f a.txt" the name belongs to -f and is not positional, so the positional count should be 1, and the existing check prints the too-few message and returns SHELL_INVALID_PARAMETER. If -f is present but the parser gives it no value, I return the same message and status rather than quietly fall back to the clock, because a silent fallback would stamp files with a time the user did not ask for. The parser probably records such an option with a null value; that still has to be checked against its implementation.

Tests should pin down the four combinations of -a and -m, with the unselected field compared against its earlier value. They should check that -f copies the two times separately, using a reference whose two times differ, and that a read-only reference is accepted. A missing reference should leave the targets unchanged and return SHELL_NOT_FOUND. One recursive case with -m should compare a directory's access time before and after. The command's help text probably lives in the group's string package, so it needs its own update to describe the options.

@@ -1,5 +1,7 @@
 // touch: sets the modification and last-access times of files (and, with
-// -r, of everything under directories) to the firmware's current time.
+// -r, of everything under directories) to the firmware's current time, or
+// with -f to the times of another file. -a sets just the last-access time
+// and -m just the modification time.
 #include <Library/Commands/General/General.h>
 #include <Library/Support/FileHelpers.h>
 #include <Library/Support/Globals.h>
@@ -15,8 +17,23 @@
 constexpr UINTN MaxDepth = 64;
 constexpr UINT64 ReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
-// A file that refuses to be written (read-only, or on a read-only volume)
-// is denied, not missing.
+// The two times of a file that touch can set.
+struct FileTimes {
+  EFI_TIME Access{};
+  EFI_TIME Modification{};
+};
+
+// What the command line asks for; the defaults are those of a plain touch.
+struct TouchSettings {
+  bool Recursive = false;
+  bool SetAccess = true;
+  bool SetModification = true;
+  bool FromReference = false;  // Reference holds the times, not the clock
+  FileTimes Reference;
+};
+
+// A file that refuses to be opened or written (read-only, or on a read-only
+// volume) is denied, not missing.
 SHELL_STATUS StatusForRefusal(EFI_STATUS Status, const EFI_FILE_INFO *Info) {
   bool ReadOnly = Info != nullptr && (Info->Attribute & EFI_FILE_READ_ONLY);
   if (ReadOnly || Status == EFI_ACCESS_DENIED || Status == EFI_WRITE_PROTECTED) return SHELL_ACCESS_DENIED;
@@ -28,19 +45,67 @@
   return Result;
 }
 
+// Both times from the firmware's clock.
+SHELL_STATUS ReadClock(FileTimes *Times) {
+  EFI_TIME Now{};
+  EFI_STATUS Status = gRT->GetTime(&Now, nullptr);
+  if (EFI_ERROR(Status)) {
+    PrintMsg(MSG_GEN_UEFI_FUNCTION, GeneralPackage, u"touch", u"gRT->GetTime", Status);
+    return SHELL_DEVICE_ERROR;
+  }
+  Times->Access = Now;
+  Times->Modification = Now;
+  return SHELL_SUCCESS;
+}
+
+// The times of the file given with -f. It is only read, so a read-only file
+// serves as well as any other.
+SHELL_STATUS ReadReference(const CHAR16 *Name, FileTimes *Times) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  EFI_STATUS Status = gShell->OpenFileByName(Name, &Handle, EFI_FILE_MODE_READ);
+  if (Status != EFI_SUCCESS) return CannotOpen(Name, StatusForRefusal(Status, nullptr));
+  PoolPtr<EFI_FILE_INFO> Info(gShell->GetFileInfo(Handle));
+  gShell->CloseFile(Handle);
+  if (!Info) return CannotOpen(Name, SHELL_NOT_FOUND);
+  Times->Access = Info->LastAccessTime;
+  Times->Modification = Info->ModificationTime;
+  return SHELL_SUCCESS;
+}
+
+// Turns the options into settings. The reference file is read here, once,
+// so that touching it along with the others cannot change the times used.
+SHELL_STATUS ReadSettings(const ParsedArgs *Parsed, TouchSettings *Settings) {
+  bool Access = ArgsHasFlag(Parsed, u"-a");
+  bool Modification = ArgsHasFlag(Parsed, u"-m");
+  Settings->Recursive = ArgsHasFlag(Parsed, u"-r");
+  // Asking for neither time means both, as asking for both does.
+  Settings->SetAccess = Access || !Modification;
+  Settings->SetModification = Modification || !Access;
+  if (!ArgsHasFlag(Parsed, u"-f")) return SHELL_SUCCESS;
+  const CHAR16 *Name = ArgsGetValue(Parsed, u"-f");
+  if (Name == nullptr) {
+    PrintMsg(MSG_GEN_TOO_FEW, GeneralPackage, u"touch");
+    return SHELL_INVALID_PARAMETER;
+  }
+  Settings->FromReference = true;
+  return ReadReference(Name, &Settings->Reference);
+}
+
 class Toucher {
  public:
-  explicit Toucher(bool Recursive) : Recursive_(Recursive) {}
+  explicit Toucher(const TouchSettings &Settings) : Settings_(Settings) {}
 
   // Touches one open file or directory. A directory's entries go first:
   // listing them counts as an access on many file systems, which would
-  // leave the directory with the time of the listing instead.
+  // leave the directory with the time of the listing instead. Its record is
+  // read before the listing, so a time not asked for is put back as it was.
   SHELL_STATUS Touch(SHELL_FILE_HANDLE Handle, const CHAR16 *Name, UINTN Depth) {
     PoolPtr<EFI_FILE_INFO> Info(gShell->GetFileInfo(Handle));
     if (!Info) return CannotOpen(Name, SHELL_NOT_FOUND);
     if (Info->Attribute & EFI_FILE_READ_ONLY) return CannotOpen(Name, SHELL_ACCESS_DENIED);
     SHELL_STATUS Children = SHELL_SUCCESS;
-    if (Recursive_ && (Info->Attribute & EFI_FILE_DIRECTORY)) Children = TouchChildren(Handle, Name, Depth + 1);
+    bool Descend = Settings_.Recursive && (Info->Attribute & EFI_FILE_DIRECTORY);
+    if (Descend) Children = TouchChildren(Handle, Name, Depth + 1);
     SHELL_STATUS Own = SetTimes(Handle, Name, Info.Get());
     return Own != SHELL_SUCCESS ? Own : Children;
   }
@@ -59,15 +124,14 @@
 
  private:
   SHELL_STATUS SetTimes(SHELL_FILE_HANDLE Handle, const CHAR16 *Name, EFI_FILE_INFO *Info) {
-    EFI_TIME Now{};
-    EFI_STATUS Status = gRT->GetTime(&Now, nullptr);
-    if (EFI_ERROR(Status)) {
-      PrintMsg(MSG_GEN_UEFI_FUNCTION, GeneralPackage, u"touch", u"gRT->GetTime", Status);
-      return SHELL_DEVICE_ERROR;
-    }
-    Info->ModificationTime = Now;
-    Info->LastAccessTime = Now;
-    Status = gShell->SetFileInfo(Handle, Info);
+    FileTimes Times = Settings_.Reference;
+    if (!Settings_.FromReference) {
+      SHELL_STATUS Clock = ReadClock(&Times);
+      if (Clock != SHELL_SUCCESS) return Clock;
+    }
+    if (Settings_.SetModification) Info->ModificationTime = Times.Modification;
+    if (Settings_.SetAccess) Info->LastAccessTime = Times.Access;
+    EFI_STATUS Status = gShell->SetFileInfo(Handle, Info);
     return EFI_ERROR(Status) ? CannotOpen(Name, StatusForRefusal(Status, nullptr)) : SHELL_SUCCESS;
   }
 
@@ -93,14 +157,18 @@
     return Result;
   }
 
-  bool Recursive_;
+  TouchSettings Settings_;
   bool Broken_ = false;
 };
 
 }  // namespace
 
 SHELL_STATUS TouchCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  static const OptionSpec Options[] = {{u"-r", OptionFlag}, {nullptr, OptionTableEnd}};
+  static const OptionSpec Options[] = {{u"-r", OptionFlag},
+                                       {u"-a", OptionFlag},
+                                       {u"-m", OptionFlag},
+                                       {u"-f", OptionTakesValue},
+                                       {nullptr, OptionTableEnd}};
   ParsedArgsOwner Arguments;
   SHELL_STATUS Failure = SHELL_SUCCESS;
   if (!ParseGeneralArguments(u"touch", Options, FALSE, &Arguments, &Failure)) return Failure;
@@ -111,7 +179,10 @@
     PrintMsg(MSG_GEN_TOO_FEW, GeneralPackage, u"touch");
     return SHELL_INVALID_PARAMETER;
   }
-  Toucher T(ArgsHasFlag(Parsed, u"-r"));
+  TouchSettings Settings;
+  Failure = ReadSettings(Parsed, &Settings);
+  if (Failure != SHELL_SUCCESS) return Failure;
+  Toucher T(Settings);
   SHELL_STATUS Result = SHELL_SUCCESS;
   for (UINTN I = 1; I < Count && !T.Broken(); ++I) {
     const CHAR16 *Pattern = ArgsGetPositional(Parsed, I);
